The tests for the brightness and speed lookups only sample a few arguments. Most brightness levels and speeds have no expected value, the first argument past each table is never tried, and the flash period has no check. A wrong entry or an off-by-one in the clamping could therefore go unnoticed. Please cover brightness, step threshold and flash period for every argument they accept, with the expected values written out. Also pin how each brightness level dims a few sampled entries of the breathing, wave and pulse curves, including the rounding. All existing checks should stay.

The test named LevelsAndSpeedsBeyondTheTablesTakeTheLastEntry is where the lookups are checked today. It calls brightnessOf with 2 and 9, and thresholdOf with 0, 4 and 200. That gives one brightness entry, two threshold entries and one argument well past the end of each table. The five-entry brightness table and the six-entry threshold table are therefore only partly pinned. Levels 0, 1, 3 and 4 have no expectation in that test, and neither do speeds 1, 2, 3 and 5.

The weaker spot is the boundary itself. Both functions clamp with a comparison of the form level < size, so the most interesting arguments are the first ones past the end: 5 for brightness and 6 for speed. Suppose the comparison in brightnessOf became <=. Then brightnessOf(5) would index one past the array, but brightnessOf(9) would still take the last entry and return 255. The present checks would pass. The same holds for thresholdOf(6) against thresholdOf(200). The title promises coverage beyond the tables, but the samples jump over the place where such a mistake would show.

flashPeriodMs is missing from that test too. It multiplies the step threshold by 200 and returns a uint64_t, so it has its own unit and its own width. A wrong factor would leave all the threshold checks intact, which is why checking thresholdOf alone is not enough.

All three functions take a single uint8_t, so there are only 256 possible arguments. That is small enough to try them all instead of choosing better samples. I want one helper, expectLookup, which walks from 0 to UINT8_MAX and compares each result with the matching expected entry, or with the last expected entry once the argument is past the table. The loop counter is a size_t rather than a uint8_t, because an eight-bit counter would wrap after 255 and the loop would never end.

The helper is a template on the value type, since brightness and threshold return uint8_t while the flash period returns uint64_t. The expected values come in as literal arrays. I could compare against kBrightness and kStepThresholds directly, but that would only check the clamping: an accidental change to a table entry would change both sides together and pass. Written-out numbers pin the tables as well as the lookups. The cost is that a deliberate retuning has to touch the test, which is reasonable for tables described as constant.

Two arguments show the difference. For level 5, nothing is asserted today; with the full walk, brightnessOf(5) has to be 255, the entry of level 4. For speed 0, the present check expects a threshold of 28 and says nothing about time; the flash period is then expected to be 5600 ms, which is 28 times 200. At speed 5 the threshold is 0, so the period is 0 as well, and every higher speed has to give the same. The 5600 also does not fit in eight bits, so a result narrowed to the threshold's type would be caught.

Brightness matters for what it does to an intensity, and here only scaled(128, brightnessOf(2)) is checked, with 67 as the result. I want the same kind of expectation for each level, applied to entries of the real curves. A full entry of 255 becomes 29, 79, 134, 194 and 254 across the five levels. The last of these is worth stating: scaled divides by 256, not 255, so even the brightest level takes one off a full intensity. If someone swapped the divisor for 255, the top level would give 255 and the check would fail.

Low intensities are the other edge. An entry of 22 gives 2, 6, 11, 16 and 21, where several of the exact quotients lie closer to the next integer, so rounding to nearest would be noticed. An entry of 2 gives 0 at the two lowest levels and 1 at the other three. An entry of 1 disappears at every level, because 1 times 255 is still below 256. These cases probably matter most in the fading end of the pulse curve, so I take the small values from there.

The expected arrays in the dimming test take their size from kBrightness.size(). If a brighter sixth level were appended, the missing expectation would be zero and the test would fail at that level, where a fixed count would leave it untested. Each check prints the level, and expectLookup prints the argument. Each lookup also gets its own test, so that a failure inside the shared helper still identifies the function by the test name.

The existing samples stay as they are. They overlap with the full walk in places, but they are short, they document the intended clamping, and the rounding check at level 2 stands on its own. The description at the top of the file mentions the brightness and threshold lookups only at and past the ends of their tables, so it has to be updated to cover every argument, the flash period and the dimming. Since the tests now name std::array and UINT8_MAX themselves, I also include <array> and <cstdint> directly.

@@ -2,12 +2,14 @@
  * Checks the fixed lighting tables by sampled entries and by shape: both colour wheels against
  * known colours and a limit on how far neighbouring entries may differ, the breathing curve as a
  * rise mirrored by its fall, the wave and pulse curves at sampled points, the keyboard grid for
- * repeated key positions, and the brightness and threshold lookups at and past the ends of their
- * tables.
+ * repeated key positions, the brightness, threshold and flash period lookups for every argument
+ * they accept, and the dimming of sampled curve entries at each brightness level.
  */
 #include "lighting/lighting_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -80,6 +82,21 @@
     EXPECT_TRUE(std::all_of(pulse.begin() + 88, pulse.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(LightingTables, EachBrightnessLevelDimsTheCurves) {
+    // The sampled entries are 255, 22, 2 and 1 undimmed. scaled rounds down, so even the highest
+    // level takes one off each of them.
+    const std::array<int, kBrightness.size()> peaks = {29, 79, 134, 194, 254};
+    const std::array<int, kBrightness.size()> troughs = {2, 6, 11, 16, 21};
+    const std::array<int, kBrightness.size()> tails = {0, 0, 1, 1, 1};
+    for (uint8_t level = 0; level < kBrightness.size(); ++level) {
+        const uint8_t brightness = brightnessOf(level);
+        EXPECT_EQ(scaled(breathingCurve()[63], brightness), peaks[level]) << int{level};
+        EXPECT_EQ(scaled(waveCurve()[0], brightness), troughs[level]) << int{level};
+        EXPECT_EQ(scaled(pulseCurve()[85], brightness), tails[level]) << int{level};
+        EXPECT_EQ(scaled(pulseCurve()[87], brightness), 0) << int{level};
+    }
+}
+
 TEST(LightingTables, TheKeyboardGridHoldsEachKeyPositionOnce) {
     std::set<int> seen;
     for (const auto& column : keyboardGrid()) {
@@ -97,6 +114,27 @@
     EXPECT_EQ(keyboardGrid()[22][3], 119);
 }
 
+// Checks a lookup for every argument a uint8_t can hold: first the expected entries in order, then
+// the last of them for each argument past the end.
+template <typename Value, size_t N>
+void expectLookup(Value (*lookup)(uint8_t), const std::array<Value, N>& expected) {
+    // The counter is wider than the argument, so that it can pass 255 and end the loop.
+    for (size_t argument = 0; argument <= UINT8_MAX; ++argument) {
+        const size_t entry = std::min(argument, N - 1);
+        EXPECT_EQ(lookup(static_cast<uint8_t>(argument)), expected[entry]) << argument;
+    }
+}
+
+// The expected values are written out rather than taken from the header's tables, so that a changed
+// table entry fails too.
+TEST(LightingTables, EveryLevelHasItsBrightness) {
+    expectLookup(brightnessOf, std::array<uint8_t, 5>{30, 80, 135, 195, 255});
+}
+
+TEST(LightingTables, EverySpeedHasItsStepThreshold) {
+    expectLookup(thresholdOf, std::array<uint8_t, 6>{28, 23, 18, 13, 7, 0});
+}
+
 TEST(LightingTables, LevelsAndSpeedsBeyondTheTablesTakeTheLastEntry) {
     EXPECT_EQ(brightnessOf(2), 135);
     // 128 scaled at level 2 gives 67, which pins how scaled rounds.
@@ -107,5 +145,10 @@
     EXPECT_EQ(thresholdOf(200), 0);
 }
 
+TEST(LightingTables, EverySpeedHasItsFlashPeriod) {
+    // In milliseconds, 200 for each pass of the step threshold; most do not fit in a uint8_t.
+    expectLookup(flashPeriodMs, std::array<uint64_t, 6>{5600, 4600, 3600, 2600, 1400, 0});
+}
+
 } // namespace
 } // namespace morva::lighting
